The whole-tree comparisons in the copy_tree and reset_tree tests see only a word for a folder or link, or a file's content. A copy that loses a file's permission bits still passes them, and a file containing "dir" looks like a folder. Make these comparisons tell the kinds apart and include the permission bits of files, with readable output on failure. Also cover a linked file taking its target's bits, a copy leaving the source as it was, replaced and extra files in the destination, and a reset over entries of another kind.

The helper tree_of flattens every entry into one string. A link becomes "link", a folder becomes "dir", and anything else becomes the bytes of the file. The tests then compare maps of these strings, so whatever the string leaves out is invisible to them.

The largest omission is the permission bits. The header of copy_tree promises that a file is copied with its content and permission bits, following links and replacing an existing file. permissions_of can read those bits, but tree_of does not use it. A comparison such as tree_of(dst_) against tree_of(src_) after reset_tree therefore passes even if every copied file has the wrong mode.

The second omission is smaller but comes from the same design. Kind and content share one string, so a regular file containing the three bytes "dir" yields the same value as a folder at that path. The fixture content I can see here is "a", "b" and "c", so no current case is misled. Still, a comparison meant to prove that two trees are the same should not depend on the choice of fixture text.

I want tree_of to return a small value per path with three fields: kind, content and permissions. The kind keeps the words "dir" and "link" and gains "file". Content and bits are filled in only for files. Equality compares all three fields, so the existing whole-tree checks become stricter without any new assertion in them.

One alternative is to leave tree_of alone and call permissions_of on chosen paths in more tests. That needs an extra line for each path, and a test that forgets a path says nothing about it. Another is to encode the mode into the existing string, for instance as a prefix. That would keep the map type, but the expected values would become harder to read, and kind, bits and content would again share one string.

Folders need a deliberate decision. The contract speaks of permission bits only for what is copied as a file, and says nothing about the mode of a created folder. If tree_of recorded folder modes, the tests would demand something that copy_tree does not promise, and the result could vary with the umask. So a folder always gets empty content and zero permissions, and the comment on the new type says why. A link is recorded the same way, because its target is not part of the tree being described.

Exact modes also require the fixture to be deterministic. At present write_file leaves the mode to the stream and the process umask, so a literal expectation of 0644 could fail on a machine with a stricter umask. I give write_file a permissions parameter that defaults to 0644 and apply it with chmod after the stream has closed. Existing two-argument calls still compile. Setting the bits last also means that a read-only mode cannot get in the way of writing the content. The chmod result is checked, so a fixture that could not be prepared is reported at that point.

permissions_of has to stand above tree_of once tree_of calls it, so I move it up with its mask of 07777 and its comment intact. It uses stat, which follows links, but tree_of reaches it only in the last branch, after links and folders have been handled. The order of the checks in the loop stays as it is, for the reason already given there: is_directory follows links.

A plain struct prints poorly in googletest, which falls back to dumping its bytes. Since these maps are the main evidence when a case fails, I add a stream operator that writes the kind, the mode in octal and the quoted content. It switches the stream back to decimal after the mode, so numbers printed later are not affected. This needs the ostream header.

Take the replacement case as a first example. The destination holds a.yaml with "old and longer", and the source holds a.yaml with "a". Suppose a faulty copy truncated and rewrote the file but kept the destination's mode. The present check compares "a" with "a" and passes. In the new setup the old file has mode 0600 and the source file 0644. The faulty result is then kind "file", content "a", permissions 0600, which differs from the expected 0644, so the test fails as it should. The extra file gets 0640, so the case also shows that an untouched file keeps both its content and its bits.

In that test I take the expected map from the source before copying, then add the extra file to it. Taking it afterwards would hide a copy that damaged the source, because both sides would then show the same damage. The whole map also covers the nested entries, where the present assertions look only at a.yaml and extra.yaml. The literal expectation in CopiesNestedFoldersCreatingParents stays literal and now states 0644 for each of the three files, which keeps one case independent of any snapshot of the source.

The link case is the second example. Its target is outside.yaml with "target content", and today only that text and the absence of a symlink are checked. With the target at 0640, the expected entry becomes a file with that content and 0640. A copy that used a default mode such as 0644 would pass now and fail then. I also snapshot the source before the copy and compare it afterwards. That proves that the source still holds a link at sub/link.yaml and that the other source files keep their content and bits.

For reset_tree I add a case where the destination disagrees about kinds. It has a folder at a.yaml with a file inside, and a regular file at empty, where the source has a file and a folder respectively. The contract says that the destination is removed with all its content before copying, so neither should get in the way, and the result must equal the source snapshot. I include run.sh with mode 0751 in the source, so that the same comparison also shows the bits surviving a reset. I do not assert what a plain copy_tree reports for such conflicts, because the error text probably depends on which system call fails first.

All of this stays inside the tests and asks for no new behaviour from copy_tree or reset_tree. The expectations follow from the contract in their header. The point I would watch on the first run is the replaced file's mode, since it requires the implementation to set the bits on an existing file and not only when it creates one. The contract covers it, and std::filesystem::copy_file, which the implementation probably uses, sets the mode in both cases on the usual standard libraries.

@@ -1,9 +1,9 @@
 /*
  * Tests copy_tree and reset_tree on a tree built in SetUp with files two levels deep and one empty
- * folder. Results are compared through tree_of, which maps each relative path to "dir", "link" or
- * the file's content. The destination starts two missing folders below the temporary folder, so
- * every copy must create parents. Further cases add links, permission bits, content already in the
- * destination and paths that cannot work.
+ * folder. Results are compared through tree_of, which maps each relative path to its kind, "dir",
+ * "link" or "file", and a file's content and permission bits. The destination starts two missing
+ * folders below the temporary folder, so every copy must create parents. Further cases add links,
+ * permission bits, content already in the destination and paths that cannot work.
  */
 #include "runtime/instance/upgrade/replay/copy_tree.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "platform/temp_dir.h"
@@ -23,31 +24,37 @@
 namespace fs = std::filesystem;
 
 // The temporary stream writes the content and closes at the end of the statement, so the file is
-// complete when the helper returns.
-void write_file(const fs::path& path, const std::string& content) {
+// complete when the helper returns. The bits are set last, so they do not depend on the umask.
+void write_file(const fs::path& path, const std::string& content, unsigned permissions = 0644) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
-}
-
-// Every entry below `root` by relative path: "dir", "link" or the file's content.
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const auto name = fs::relative(entry.path(), root).string();
-    // The link check comes first because is_directory follows links; the iterator does not descend
-    // into linked folders, so their targets are not walked.
-    if (entry.is_symlink()) {
-      tree[name] = "link";
-    } else if (entry.is_directory()) {
-      tree[name] = "dir";
-    } else {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream content;
-      content << in.rdbuf();
-      tree[name] = content.str();
-    }
+  EXPECT_EQ(::chmod(path.c_str(), permissions), 0) << path;
+}
+
+// What a tree holds at one relative path. `kind` is "dir", "link" or "file". Only a file has its
+// content and permission bits recorded: copy_tree promises no particular bits for folders.
+struct Entry {
+  std::string kind;
+  std::string content;
+  unsigned permissions = 0;
+
+  bool operator==(const Entry& other) const {
+    return kind == other.kind && content == other.content && permissions == other.permissions;
   }
-  return tree;
+};
+
+// Lets a failed comparison show the entry in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.kind << " 0" << std::oct << entry.permissions << std::dec << " \""
+             << entry.content << '"';
+}
+
+using Tree = std::map<std::string, Entry>;
+
+const Entry kDir{"dir", "", 0};
+
+Entry file(const std::string& content, unsigned permissions) {
+  return {"file", content, permissions};
 }
 
 unsigned permissions_of(const fs::path& path) {
@@ -56,6 +63,27 @@
   // Masking with 07777 keeps the setuid, setgid and sticky bits along with the nine permission
   // bits, so a change to any of them fails the comparison.
   return info.st_mode & 07777;
+}
+
+// Every entry below `root` by relative path.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto name = fs::relative(entry.path(), root).string();
+    // The link check comes first because is_directory follows links; the iterator does not descend
+    // into linked folders, so their targets are not walked.
+    if (entry.is_symlink()) {
+      tree[name] = Entry{"link", "", 0};
+    } else if (entry.is_directory()) {
+      tree[name] = kDir;
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream content;
+      content << in.rdbuf();
+      tree[name] = file(content.str(), permissions_of(entry.path()));
+    }
+  }
+  return tree;
 }
 
 class CopyTreeTest : public ::testing::Test {
@@ -79,20 +107,24 @@
 
 TEST_F(CopyTreeTest, CopiesNestedFoldersCreatingParents) {
   ASSERT_TRUE(copy_tree(src_, dst_).has_value());
-  EXPECT_EQ(tree_of(dst_), (std::map<std::string, std::string>{{"a.yaml", "a"},
-                                                               {"empty", "dir"},
-                                                               {"sub", "dir"},
-                                                               {"sub/b.yaml", "b"},
-                                                               {"sub/deeper", "dir"},
-                                                               {"sub/deeper/c.yaml", "c"}}));
+  EXPECT_EQ(tree_of(dst_), (Tree{{"a.yaml", file("a", 0644)},
+                                 {"empty", kDir},
+                                 {"sub", kDir},
+                                 {"sub/b.yaml", file("b", 0644)},
+                                 {"sub/deeper", kDir},
+                                 {"sub/deeper/c.yaml", file("c", 0644)}}));
 }
 
 TEST_F(CopyTreeTest, LinkToAFileBecomesARegularFile) {
-  write_file(dir_->path() / "outside.yaml", "target content");
+  // The bits differ from those of the other files, so the copy can only have them from the target.
+  write_file(dir_->path() / "outside.yaml", "target content", 0640);
   fs::create_symlink(dir_->path() / "outside.yaml", src_ / "sub" / "link.yaml");
+  const auto before = tree_of(src_);
   ASSERT_TRUE(copy_tree(src_, dst_).has_value());
   EXPECT_FALSE(fs::is_symlink(dst_ / "sub" / "link.yaml"));
-  EXPECT_EQ(tree_of(dst_)["sub/link.yaml"], "target content");
+  EXPECT_EQ(tree_of(dst_).at("sub/link.yaml"), file("target content", 0640));
+  // The source keeps its link and everything else it held.
+  EXPECT_EQ(tree_of(src_), before);
 }
 
 TEST_F(CopyTreeTest, LinkToAFolderIsCopiedAsAFileAndFails) {
@@ -117,13 +149,14 @@
 
 TEST_F(CopyTreeTest, CopyReplacesFilesAndKeepsExtraOnes) {
   // The old content is longer than "a", so a copy that did not truncate would leave trailing
-  // bytes.
-  write_file(dst_ / "a.yaml", "old and longer");
-  write_file(dst_ / "extra.yaml", "extra");
-  ASSERT_TRUE(copy_tree(src_, dst_).has_value());
-  const auto tree = tree_of(dst_);
-  EXPECT_EQ(tree.at("a.yaml"), "a");
-  EXPECT_EQ(tree.at("extra.yaml"), "extra");
+  // bytes. The old bits differ from the 0644 of the source file, so they must be replaced too.
+  write_file(dst_ / "a.yaml", "old and longer", 0600);
+  write_file(dst_ / "extra.yaml", "extra", 0640);
+  // Taken before the copy, so damage to the source cannot hide in the comparison.
+  auto expected = tree_of(src_);
+  expected["extra.yaml"] = file("extra", 0640);
+  ASSERT_TRUE(copy_tree(src_, dst_).has_value());
+  EXPECT_EQ(tree_of(dst_), expected);
 }
 
 TEST_F(CopyTreeTest, ResetRemovesWhatTheSourceLacks) {
@@ -135,6 +168,16 @@
   EXPECT_EQ(tree_of(dst_), tree_of(src_));
 }
 
+TEST_F(CopyTreeTest, ResetReplacesEntriesOfAnotherKind) {
+  write_file(src_ / "run.sh", "#!/bin/sh\n", 0751);
+  // The destination has a folder where the source has a file, and a file where it has a folder.
+  write_file(dst_ / "a.yaml" / "inner.yaml", "inner");
+  write_file(dst_ / "empty", "not a folder");
+  const auto expected = tree_of(src_);
+  ASSERT_TRUE(reset_tree(src_, dst_).has_value());
+  EXPECT_EQ(tree_of(dst_), expected);
+}
+
 TEST_F(CopyTreeTest, ResetOntoAMissingFolderCopies) {
   ASSERT_TRUE(reset_tree(src_, dst_).has_value());
   EXPECT_EQ(tree_of(dst_), tree_of(src_));
